The test that closing the calculator window takes the field checks window with it covers Esc and the title bar, but not the Exit button. Cover Exit too, both by mouse click and by its access key, so a regression there does not go unnoticed.

closesWithTheCalculator runs on two rows that differ in one bool, titleBar. With true the test calls main.form.close(), and with false it presses Esc. Either way it then requires that the calculator's model is no longer loaded, that the checks model is not open, and that exactly one ChecksClosed was counted. The calculator window also has a command button, cmdExit, with the caption "E&xit", so a person can end the program by clicking it or by pressing Alt+X. Neither row uses that button, so a fault in how it closes the checks window would pass this test.

A bool has no room for a third or fourth way, so I replace the column with an int named how: 0 is Esc, 1 the title bar, 2 Alt+X and 3 a click on Exit. A second bool beside titleBar would allow combinations that mean nothing. A separate test for Exit would repeat the opening of the checks window and the counting of closings, when the only difference is the step that closes the calculator. The row names "Esc" and "title bar" stay, so anyone who runs one of them by name still can.

Under the present lines, the "title bar" row carries true and reaches main.form.close(). Under the new lines it carries 1 and reaches the same call. The new "click Exit" row carries 3 and sends a left click to the button found by the name cmdExit, while "Alt+X" carries 2 and sends Key_X with AltModifier to the widget that has the keyboard focus. The test already waits for the calculator window to be active before the closing step, and the access key needs that, because otherwise the key could go to the checks window.

The new rows should pass with the program as it stands, since Exit probably unloads the calculator window the same way Esc does. The count of 1 matters most for them: it would catch an Exit path that announces the closing twice, as well as one that leaves the checks model open. The comment above the test names the ways of closing, so it has to mention the Exit button as well.

@@ -142,15 +142,17 @@
         QVERIFY(main.host.shown.empty());
     }
 
-    // The calculator window closing, by Esc or from its title bar, takes the checks window and
-    // its model with it, once.
+    // The calculator window closing, by Esc, from its title bar or with its Exit button, takes
+    // the checks window and its model with it, once.
     void closesWithTheCalculator_data() {
-        QTest::addColumn<bool>("titleBar");
-        QTest::newRow("Esc") << false;
-        QTest::newRow("title bar") << true;
+        QTest::addColumn<int>("how");
+        QTest::newRow("Esc") << 0;
+        QTest::newRow("title bar") << 1;
+        QTest::newRow("Alt+X") << 2;
+        QTest::newRow("click Exit") << 3;
     }
     void closesWithTheCalculator() {
-        QFETCH(bool, titleBar);
+        QFETCH(int, how);
         FormUnderTest main;
         QVERIFY(main.start());
         QPointer<ChecksView> view = openChecks(main);
@@ -162,10 +164,14 @@
         });
         main.form.activateWindow();
         QVERIFY(waitActive(&main.form));
-        if (titleBar)
+        if (how == 0)
+            main.press(Qt::Key_Escape);
+        else if (how == 1)
             main.form.close();
+        else if (how == 2)
+            main.press(Qt::Key_X, Qt::AltModifier);
         else
-            main.press(Qt::Key_Escape);
+            QTest::mouseClick(main.button("cmdExit"), Qt::LeftButton);
         QVERIFY(!main.model.loaded());
         QVERIFY(!model->isOpen());
         QCOMPARE(closings, 1);
